Telling whether a cell's text counts as a number is clumsier than it needs to be. The helper that reads the number looks for the same space twice and hands back its value and its success separately, so the comparison needs four variables for two cells. Make this code simpler and harder to misuse. The order of the rows must stay exactly as it is.

numberIn takes the text up to the first space and converts that part with toLongLong. It does this in a single expression that calls indexOf(u' ') twice, once to test for a missing space and once to get the length. The result comes back in two pieces: the value as the return value, and its validity through the isNumber pointer. before therefore declares two flags and two values, and nothing in the types says that leftValue means something only when leftNumber is true. The code is correct today, but a reader has to pair the four variables by name, and a later change could easily use a value without checking its flag.

I want numberIn to return std::optional<qlonglong>, so that a text which is no number yields no value at all. before then holds one object per side, and its condition keeps the same wording, because an optional tests true when it holds a value. Inside numberIn, the position of the space goes into a named constant, which makes the two cases easy to read: the whole text when there is no space, otherwise the part before it. The parameter can become a QStringView, since the function only looks at the text and the conversion already runs on a view. A QString argument converts to it implicitly, and the strings passed to before outlive the call. The only other thing needed is the <optional> header.

I considered keeping the flag pointer and only naming the position of the space. That removes the double search but leaves the four variables in before, which are the larger part of the awkwardness. Comparing the two optionals directly with < would be shorter still, but it would be wrong: an empty optional sorts before any value, so a text would always precede a number instead of being compared with it by localeAwareCompare. The explicit check of both sides has to stay.

Take "900 Ft" and "1500 Ft". The present code finds the spaces at positions 3 and 4, converts "900" and "1500", sets both flags and returns true, because 900 is less than 1500. The new code finds the same positions, gets two optionals holding 900 and 1500, and also returns true. For "12" and "abc", the present code leaves rightNumber false and falls through to localeAwareCompare. The new code gets an empty optional for "abc" and takes the same path.

The edge case to watch is zero. The text "0" has to count as a number, and it does, because the condition asks whether the optional holds a value and not whether that value is nonzero. An empty cell, a text that starts with a space and a number too large for qlonglong all fail the conversion now and give an empty optional afterwards, so they are still compared as text. A test should pin down "0" against "5 Ft", "9" against "10", and a number against a word. Those expectations hold before and after the change.

@@ -12,27 +12,32 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
 
 namespace stock {
 
 namespace {
 
-// A number, or an amount such as "1500 Ft", counts by its number.
-qlonglong numberIn(const QString& text, bool* isNumber)
+// A number, or an amount such as "1500 Ft", counts by its number; any other text has none.
+std::optional<qlonglong> numberIn(QStringView text)
 {
-    return QStringView(text).left(text.indexOf(u' ') < 0 ? text.size() : text.indexOf(u' ')).toLongLong(isNumber);
+    const auto space = text.indexOf(u' ');
+    const QStringView digits = space < 0 ? text : text.left(space);
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 bool before(const QString& left, const QString& right)
 {
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const qlonglong leftValue = numberIn(left, &leftNumber);
-    const qlonglong rightValue = numberIn(right, &rightNumber);
+    const std::optional<qlonglong> leftNumber = numberIn(left);
+    const std::optional<qlonglong> rightNumber = numberIn(right);
     // By value 9 comes before 10; when either side is no number, both compare as text by the rules
     // of the locale.
     if (leftNumber && rightNumber)
-        return leftValue < rightValue;
+        return *leftNumber < *rightNumber;
     return left.localeAwareCompare(right) < 0;
 }
 
